The help window offers no way to look for a word. A reader who does not know which heading covers a subject has to scroll through the whole document. Let the reader type text in the window and be taken to its occurrences in the page, forwards and backwards, continuing round at either end. Letter case should not matter. Show which occurrence is selected out of how many, or that there is none. The platform's usual find keys should work. A new help request, the Contents button or a newly loaded page should start without the old search.

The help window has one row of buttons, with the browser beneath it. The browser's history signals enable the back and forward buttons, and the close button closes the window. All of this moves between places the reader has already been or that a heading names. None of it helps someone who remembers a word such as "retried" but not the topic it belongs to.

The widgets already in use nearly provide what is needed. QTextBrowser is a QTextEdit, so its document can be searched with QTextDocument::find, which ignores case unless told otherwise. It can also paint any number of extra selections over the text without altering the document. What is missing is a field to type in, two buttons to step with, and a short text that reports the result.

The obvious shortcut is QTextEdit::find, which moves the cursor to the next hit. It knows neither how many hits there are nor which one is current, and wrapping round needs a jump to the far end and a second attempt. I prefer to collect all matches once per change of the typed text, in document order, and to step through that list. Wrapping is then one modulo, and "2 of 3" comes from the same index.

I want to keep this within the window's own code, so the class gains no member. The typed text lives in the field, and the matches live in the browser as its extra selections, which extraSelections returns. A separate list of matches would have to be kept in step with the marks on the screen, whereas reading the marks back rules out any disagreement. The price is a copy of the list on each step, which is small for a help document.

Where a search begins matters, because the window is often opened at a topic in the middle of the document. Starting at the text cursor would be wrong, since scrolling does not move the cursor and it may still be at position 0. So the search sets out from the selected text if there is a selection, and otherwise from the top of the visible page, which cursorForPosition gives for the point (0, 0).

Take a page where "late" starts at positions 100, 400 and 900, with the view beginning at position 350 and nothing selected. Today there is nowhere to type the word, so the reader scrolls. With the search, typing it marks all three places, and matchAtOrAfter skips the one at 100 and returns index 1. The occurrence at 400 is selected and the result reads "2 of 3".

From there Next looks for the first match at or after the end of the selection, position 404, and reaches index 2, "3 of 3". Another Next finds nothing after position 904, so matchAtOrAfter returns 3, and (3 + 3) % 3 is 0, which gives "1 of 3". Previous from that first match passes -1, and (-1 + 3) % 3 is 2, so it lands on the last one. The index passed to selectMatch always lies between -1 and the count, so adding the count once is enough.

Typing further letters has to hold its place. The handler therefore starts from the beginning of the selection and not from its end: after "la" has selected the word at 400, "lat" finds the same word again instead of moving on. If the text has no match, the result says "Not found" and the selection stays, so deleting the wrong letter resumes from the same spot.

The modulo fails with a count of zero, so selectMatch must run only when there is a match. The text handler checks this itself. For the two buttons I use the enabled state, as Back and Forward already do: they start disabled and are enabled only while the list has entries. Return in the field and the find-next and find-previous keys go through QPushButton::click, which does nothing on a disabled button, so the keyboard needs no check of its own.

Emptying the field should remove the selection along with the marks; otherwise the last match would stay highlighted and would also be the origin of the next search. Setting a cursor without a selection can scroll the browser to that cursor, which would pull the page away from what the reader is looking at. The helper therefore remembers the value of the vertical scroll bar and puts it back.

Closing only hides the window, so a search would otherwise still be there when the next help request shows it again. A reader who asks for the Setting topic should not get a page full of marks from an earlier question. showAt therefore clears the field before the document is loaded, and because that emits textChanged, the marks, the result text and the buttons follow. The Contents button also passes through showAt, so it ends the search too, which suits a request to start over.

A page can also change without showAt, when a link or Back loads a different one. The stored cursors belong to the text that has just been replaced, so the marks would be meaningless. Connecting the browser's textChanged to the field's clear handles that. I choose this signal over sourceChanged because a link to another heading in the same page changes only the source, and there the marks remain correct and useful.

The new widgets are created after the browser and the existing buttons, so the browser stays ahead of them in the focus chain and should still be the first to receive the keyboard. The mnemonics N and P do not collide with those of Contents, Back and Forward, which probably take the letters C, B and F. The browser does become shorter by one row, so it has to be checked that nothing relies on its exact height. The static functions that the startup code and the current tests call are not affected.

A test should open the delivered document, type a word that occurs several times, and check the browser's selected text and the result against the number of extra selections. Stepping forward as many times as there are matches has to return to the same one, and Previous from the first has to reach the last. Further cases are a word that does not occur, which leaves both buttons disabled and reads "Not found", and a second help call after a search, which has to leave the field empty and no extra selections.

@@ -1,9 +1,10 @@
 /*
  * Shows the HTML help in one reusable window, opened at a named heading. The Show methods and the
  * Contents button each reduce their request to an anchor and pass it to showAt, which picks the
- * parent, builds the window if there is none, loads the document and scrolls. The window is
- * created on first use and can be destroyed along with a dialog that is its parent, so m_window
- * has to be tested before it or m_browser is used.
+ * parent, builds the window if there is none, ends any search, loads the document and scrolls. The
+ * window is created on first use and can be destroyed along with a dialog that is its parent, so
+ * m_window has to be tested before it or m_browser is used. A search needs no member of its own:
+ * its text is in the find field and its matches are the browser's extra selections.
  */
 #include "platform/desktop/HelpViewer.h"
 
@@ -13,10 +14,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +35,7 @@
 
 const QString kDocument = QStringLiteral("help/Lumrik.html");
 const QString kContents = QStringLiteral("contents");
+const QString kFindField = QStringLiteral("helpFind");
 
 // Whether `widget` is `ancestor` or lies inside it.
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
@@ -34,6 +45,59 @@
             return true;
     }
     return false;
+}
+
+// Marks every occurrence of `text` in the page, in document order and whatever its case. An empty
+// text removes the marks.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = browser->document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = browser->document()->find(text, match.cursor);
+        }
+    }
+    browser->setExtraSelections(matches);
+}
+
+// The index of the first marked match that starts at `position` or later; the number of matches
+// when there is none.
+int matchAtOrAfter(const QTextBrowser* browser, int position) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    int index = 0;
+    while (index < matches.size() && matches.at(index).cursor.selectionStart() < position)
+        ++index;
+    return index;
+}
+
+// Where a search sets out: the selected text, or the top of the visible page without one.
+QTextCursor searchOrigin(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects a marked match and reports which one it is. There must be at least one; an index of -1
+// means the last match, and the number of matches means the first.
+void selectMatch(QTextBrowser* browser, QLabel* result, int index) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    const int count = int(matches.size());
+    const int wrapped = (index + count) % count;
+    browser->setTextCursor(matches.at(wrapped).cursor);
+    browser->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 of %2").arg(wrapped + 1).arg(count));
+}
+
+// Drops the selection. Setting a cursor can scroll to it, so the page is put back where it was.
+void clearSelection(QTextBrowser* browser) {
+    const int scrolled = browser->verticalScrollBar()->value();
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -88,7 +152,7 @@
     window->setObjectName(QStringLiteral("HelpViewer"));
     window->setWindowTitle(ProgramIdentity::Title + QStringLiteral(" Help"));
     // Closing only hides the window, so the next request finds it again with its size and page
-    // history.
+    // history. A search is not kept: showAt ends it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* browser = new QTextBrowser(window);
@@ -107,6 +171,19 @@
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     close->setObjectName(QStringLiteral("helpClose"));
 
+    auto* find = new QLineEdit(window);
+    find->setObjectName(kFindField);
+    find->setAccessibleName(QStringLiteral("Find in help"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setEnabled(false);
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+
     // The browser is the connection's context, so the lambda goes with it; the captured viewer
     // outlives the window because its destructor deletes it.
     QObject::connect(contents, &QPushButton::clicked, browser, [this] { showAt(kContents); });
@@ -118,14 +195,62 @@
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
 
+    // Searches from the start of the selection, so a match stays selected while more of it is
+    // typed.
+    QObject::connect(find, &QLineEdit::textChanged, browser,
+                     [browser, previous, next, result](const QString& text) {
+                         markMatches(browser, text);
+                         const bool found = !browser->extraSelections().isEmpty();
+                         previous->setEnabled(found);
+                         next->setEnabled(found);
+                         if (found) {
+                             const int from = searchOrigin(browser).selectionStart();
+                             selectMatch(browser, result, matchAtOrAfter(browser, from));
+                         } else {
+                             result->setText(text.isEmpty() ? QString()
+                                                            : QStringLiteral("Not found"));
+                         }
+                         if (text.isEmpty())
+                             clearSelection(browser);
+                     });
+    // Both buttons are enabled only while there are matches, as selectMatch requires.
+    QObject::connect(previous, &QPushButton::clicked, browser, [browser, result] {
+        const int from = searchOrigin(browser).selectionStart();
+        selectMatch(browser, result, matchAtOrAfter(browser, from) - 1);
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, result] {
+        const int from = searchOrigin(browser).selectionEnd();
+        selectMatch(browser, result, matchAtOrAfter(browser, from));
+    });
+    // The matches belong to the page they were found in; a newly loaded one starts without them.
+    QObject::connect(browser, &QTextBrowser::textChanged, find, &QLineEdit::clear);
+
+    // The keys go through the buttons, because click() does nothing while a button is disabled.
+    QObject::connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find,
+                     [find] {
+                         find->setFocus();
+                         find->selectAll();
+                     });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(result);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(browser);
     window->resize(640, 560);
 
@@ -155,6 +280,9 @@
             m_window->move(qMax(0, frame.left()), qMax(0, frame.top()));
         }
     }
+
+    // A new request starts without the last search; its marks and result go with the text.
+    m_window->findChild<QLineEdit*>(kFindField)->clear();
 
     if (!QFileInfo(m_helpFile).isFile()) {
         // Both values go into one arg call, so a "%2" inside the title is not filled in, and both
